On Windows, an output file in a deep folder cannot be written when its own path still fits within MAX_PATH but the longer name of the new file beside it does not. Creating the new file fails, although the target is a path that the system accepts. Writing such a target should work from start to finish: creating the file beside it, renaming it over the target, and removing it after a failure. This should hold for absolute, relative and network share paths. Shorter paths should reach the system exactly as given, as they do today.

CreateFileBeside appends a suffix to the target's path and passes the result to CreateFileA. That suffix is ".~" and eight hexadecimal digits, so the new name is ten characters longer than the target. The ANSI calls normally accept at most MAX_PATH characters including the closing NUL, which leaves 259 usable. A target of 250 to 259 characters is therefore valid in itself, while the name beside it is not. PathCapacity leaves room for the suffix on top of MAX_PATH, so our buffer can hold the name and it is the system call that refuses it.

Take an absolute target of 255 characters in a deep folder. Today the new name has 265 characters and CreateFileA refuses it. That error is not ERROR_FILE_EXISTS, so the loop breaks and the caller gets InvalidHandle. With the new lines, the full path of 265 characters is at least MAX_PATH, so it gets the prefix `\\?\` and CreateFileW receives 269 characters. A target of 40 characters gives a new name of 50, which is passed on as given, only in wide characters.

The prefix is the system's documented way past the limit, and it is meant for the wide calls, so the path has to be converted first. I use the code page that the ANSI file calls use themselves, which AreFileApisANSI reports, so that a non-ASCII name still means the same file. A shorter suffix would only narrow the range of failing lengths. Putting the new file in another folder would break the idea of a file beside its target, and it could turn the rename into a move between volumes, which these MoveFileEx flags do not allow.

The length of the text passed in is not enough to decide when the prefix is needed, because the limit applies to the expanded path. With a current folder of 245 characters and the target `report.txt`, the full target has 256 characters and the new file's full path has 266, although the name passed in has only 20. So the helper asks GetFullPathNameW and compares that length with MAX_PATH. The expansion is needed anyway, because a prefixed path is no longer normalized: forward slashes, `..` and relative parts have to be resolved beforehand.

Below the limit I keep the converted text and discard the expanded form. That way short relative names and device names such as `NUL` are still interpreted by the system as before. A network path that starts with two backslashes needs `\\?\UNC\` in place of those two characters, while a path that already starts with `\\?\` or `\\.\` must not get a second prefix. If GetFullPathNameW fails and returns 0, the text also goes through as given, and the following file call reports the error.

Creating the file is only the first step. RenameOver receives the same long name as its source, and RemoveFile receives it when an unfinished file is cleaned up, so both need the same conversion; otherwise a finished file would stay beside its target under its temporary name. The text stream code calls all three functions with its own name buffers, and it still has to be checked that those hold the target plus the suffix. The folder check converts its path as well, so that a folder whose full path exceeds the limit still gives ErrorDirectoryNotSupported.

The conversion buffers have a fixed size, made of a current folder, a path with its suffix, and the prefix. A path that does not fit fails with ERROR_FILENAME_EXCED_RANGE, and RenameOver and RemoveFile now report that code too. The prefix does not lift the file system's limit on a single name, which is usually 255 characters, so a very long file name can still fail once the suffix is added.

A test should create, write and rename a target of 255 characters made of several nested folders, then check that the target has the new content and that no file with the suffix remains. It should repeat this with a relative name from a deep current folder, and remove a long new file without renaming it. A short path and `NUL` should behave as before, with an empty suffix for `NUL`.

@@ -5,6 +5,7 @@
 #include "foundation/beside_suffix.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -14,6 +15,34 @@
 
 // The longest path whose new file is named here; longer ones fail.
 constexpr std::size_t PathCapacity = MAX_PATH + BesideSuffixCapacity;
+// A path below the current folder, and the same behind the longest prefix.
+constexpr std::size_t FullCapacity = MAX_PATH + PathCapacity;
+constexpr std::size_t WideCapacity = FullCapacity + 8;
+
+// Stores path as the wide calls take it: as given where its full form is
+// within MAX_PATH, otherwise that form behind the prefix that lifts the
+// limit. False, with the system error code, where it does not fit.
+bool WidenPath(const char* path, wchar_t (&wide)[WideCapacity]) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t full[FullCapacity];
+    DWORD length = FullCapacity;
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide, static_cast<int>(WideCapacity)) != 0)
+        length = ::GetFullPathNameW(wide, static_cast<DWORD>(FullCapacity), full, nullptr);
+    if (length >= FullCapacity) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (length < MAX_PATH) return true;
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.')) return true; // has a prefix
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* const rest = share ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(wide, prefix, prefixLength);
+    std::wmemcpy(wide + prefixLength, rest, std::wcslen(rest) + 1);
+    return true;
+}
 
 THandle Failed(DWORD code) {
     ::SetLastError(code);
@@ -34,7 +63,9 @@
 
 THandle CreateFileBeside(const char* path, char (&suffix)[BesideSuffixCapacity]) {
     suffix[0] = '\0';
-    const DWORD attributes = ::GetFileAttributesA(path);
+    wchar_t wide[WideCapacity];
+    if (!WidenPath(path, wide)) return InvalidHandle;
+    const DWORD attributes = ::GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Failed(ErrorDirectoryNotSupported);
     }
@@ -48,7 +79,8 @@
     for (unsigned attempt = 0; attempt < BesideSuffixAttempts; ++attempt) {
         MakeBesideSuffix(static_cast<unsigned>(::GetCurrentProcessId()), attempt, suffix);
         std::memcpy(beside + length, suffix, BesideSuffixCapacity);
-        const HANDLE handle = ::CreateFileA(beside, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        if (!WidenPath(beside, wide)) break;
+        const HANDLE handle = ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<THandle>(handle);
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -58,11 +90,16 @@
 }
 
 bool RenameOver(const char* from, const char* to) {
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    wchar_t wideFrom[WideCapacity];
+    wchar_t wideTo[WideCapacity];
+    if (!WidenPath(from, wideFrom) || !WidenPath(to, wideTo)) return false;
+    return ::MoveFileExW(wideFrom, wideTo,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool RemoveFile(const char* path) {
-    return ::DeleteFileA(path) != FALSE;
+    wchar_t wide[WideCapacity];
+    return WidenPath(path, wide) && ::DeleteFileW(wide) != FALSE;
 }
 
 } // namespace foundation
